The presence tests barely cover a selected peer id that names no device. Only an empty id, a plain word and an id with a leading space are tried, each with no request running. Near-miss ids, and a switch to an empty or unreadable id while another device's answer is on its way, should be checked too, so the header cannot show someone else's "в сети".

The loop over unusable ids tries an empty text, "not-a-device" and a well-formed id behind a space. None of these is close to a valid id at its end: one with the last digit missing, or one of the right length whose last character is no hex digit, would go unnoticed if the check before asking became looser. Uuid reads only fixed text forms, so both near misses must be refused just as the leading space is. They belong in this loop, because the outcome wanted for them is the one it already checks: the status reads "Статус неизвестен", the peer is not online and no request starts.

The second gap is one of timing. The loop calls refresh_presence with nothing in flight, so it says nothing about an answer that arrives after the user has moved to a selection that names no device. That case deserves a test of its own, because no answer about the new selection will ever come to overwrite a wrong one. If a late "в сети" were shown, it would stay in the header.

I make the late answer say online, since that is the state that differs most visibly from the expected one. Take the selection "" while the answer {"online":true,"last_seen_ms":0} is delayed by 400 ms. At present no check exercises this sequence. With the new test, the text must be "Статус неизвестен" right after the selection, must still be that once the answer has arrived, and must never have been "в сети" in between. The last point needs a watch on peer_presenceChanged, because a comparison at the end alone would miss a brief flash of the wrong state. I set peer_online to true just before the selection, so that its reset is really checked and does not pass on a leftover false.

Waiting needs some care. If the test waited only for presence_request to clear, it could finish too early should the backend ever let go of the request at the moment of the change. I therefore also wait until the server's log counts one more answer for the first peer. I plan the slow answer before selecting the first peer again, because on the second pass that selection is a real change and probably asks at once. The refresh_presence call that follows starts the request on the first pass, and should send nothing when one already runs. The count of answers is read afresh on each pass for the same reason.

I considered adding this as another row of the table that covers a change between two peers, but those rows are built around two real devices and a count of requests for the second one, so an unusable id would need special branches there. A short separate test reads better. Nothing in the program has to change: these checks should hold for the backend as it stands, and the existing ones keep their full strength.

@@ -138,7 +138,10 @@
 TEST_F(PresenceTest, WithoutAPeerToAskAboutNothingIsAsked) {
   const std::size_t before = asked(peer_);
   ASSERT_EQ(before, 0u);
-  for (const char* selected : {"", "not-a-device", " 33333333-3333-4333-8333-333333333333"}) {
+  // The last two are one digit short and end in a character that is no hex digit.
+  for (const char* selected :
+       {"", "not-a-device", " 33333333-3333-4333-8333-333333333333",
+        "33333333-3333-4333-8333-33333333333", "33333333-3333-4333-8333-33333333333g"}) {
     SCOPED_TRACE(selected);
     backend_->setSelected_peer_id(q(selected));
     backend_->setPeer_online(true);
@@ -208,6 +211,34 @@
   }
 }
 
+TEST_F(PresenceTest, ALateAnswerIsNotShownForASelectionThatNamesNoDevice) {
+  for (const char* selected : {"", "not-a-device"}) {
+    SCOPED_TRACE(selected);
+    const std::size_t before = asked(peer_);
+    // Planned before the selection, which may ask at once.
+    plan(peer_, "delay_ms=400&" + body_query(R"({"online":true,"last_seen_ms":0})"));
+    select(peer_);
+    backend_->refresh_presence();
+    ASSERT_TRUE(backend_->backend_state().presence_request);
+    std::vector<QString> shown;
+    const auto watch = QObject::connect(&*backend_, &ChatBackend::peer_presenceChanged,
+                                        [&] { shown.push_back(backend_->peer_presence()); });
+    backend_->setPeer_online(true);
+    backend_->setSelected_peer_id(q(selected));
+    EXPECT_EQ(backend_->peer_presence(), q("Статус неизвестен"));
+    EXPECT_FALSE(backend_->peer_online());
+    // Still so once the first peer's answer has come.
+    const bool answered = test::spin_until([&] {
+      return !backend_->backend_state().presence_request && asked(peer_) == before + 1;
+    });
+    QObject::disconnect(watch);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(backend_->peer_presence(), q("Статус неизвестен"));
+    EXPECT_FALSE(backend_->peer_online());
+    EXPECT_EQ(std::ranges::count(shown, q("в сети")), 0) << "the first peer's state was shown";
+  }
+}
+
 TEST_F(PresenceTest, ACallWhileARequestRunsSendsNothing) {
   plan(peer_, "delay_ms=400&" + body_query(R"({"online":false,"last_seen_ms":0})"));
   backend_->setPeer_presence(kShownBefore);
